The HUD layout spells out the same things several times. The four leaderboard rows are near copies of each other, the player's board repeats a caption and value pair three times, and both key hints are written in full. Positions and heights are worked out by hand, and the button sizes are computed separately for the table and for the panel's defaults. Changing a row or a figure therefore means matching edits in many places. State these groups and measures once and derive positions from them, while ids, order and on-screen results stay exactly as they are.

The leaderboard rows of `MATCH_BOARDS` are sixteen records that describe only one thing four times. Each row is a box, a highlight plate, a score label and a name label. From one row to the next only the ids, the parent and one vertical offset differ. Sizes, anchors, styles and the 22 unit inset are typed again in each copy, so a change to a row's look needs four identical changes, and a missed one would show up only on screen.

The player's board has the same problem on a smaller scale. Kills, time and combo are each a caption and a value that follows it, and the captions sit at `24`, `24 + 206` and `24 + 206 * 2`. The board's width of 640 is another literal in its own record. The relation between these numbers exists only in the comments above `BOARD_CAPTION` and `BOARD_VALUE`.

The comments also carry arithmetic that the code never checks. The one above `ROW_HEIGHT` explains that the leaderboard is 232 tall and that its last row leaves 12 units below. That holds only while the literal 4 in the board's height, the literal 24 beside it and the four typed row offsets all agree. Nothing ties the 4 to the number of rows that follow it.

I want the rows and the figures to be short lists, and the records to be made from those lists. A `RowIds` holds the four ids of a row, and a `Stat` holds the caption id, the value id and the caption's text. `AddRow` and `AddStat` write the records for one entry, and `BoardsTable` puts the two boards together in the present order.

I keep the ids as written literals and do not compose them from the row number. A `Widget` holds its id, parent and text as `std::string_view`, so composed strings would need an owner that lives at least until the table has been read. Four short lines of literals avoid that question, and they keep names such as `row3Score` searchable, which matters because widgets are found by id.

A `constexpr std::array` filled by a function would keep the boards' table a compile-time constant. It would need the element count up front and index bookkeeping while filling, all to save one small vector when the layout is built. The HUD's own table is already returned as a `std::vector<Widget>`, and `Build` takes a `std::span<const Widget>`, so a vector fits what is there. The remark in `HudTable` that contrasts its function with the boards' constant table then becomes false and has to go.

Order is the part I must not disturb. The comment on the table says that the director writes the rows in the order highlight, score, name, so those children probably are reached by position. `AddRow` therefore appends the box first and then the highlight, the score and the name. `BoardsTable` appends the leaderboard with all its rows before the player's board with its figures, so parents still precede their children.

For the fourth row, the present record has the offset `-12 - ROW_HEIGHT * 3`, which is -168. `RowY(3)` computes `-BOARD_PADDING - ROW_HEIGHT * 3`, which is also -168, and `RowY(0)` gives the -12 of the first row. The board's height is now `ROW_HEIGHT * 4 + 24`, or 232; `BOARD_PADDING - RowY(4)` is 12 + 220, again 232. These are small whole numbers in `float`, so the results are exact.

For the figures, `CaptionX` gives 24, 230 and 436 for the indices 0, 1 and 2, the same as the typed offsets. Suppose someone adds a fourth figure in the present style: its caption would start at 642 on a board 640 wide, and the build would accept it. With a `static_assert` that the last caption's box ends on the board, three figures pass, since 436 + 130 is 566, and a fourth fails to compile, since 642 + 130 is 772.

That assertion does not guarantee that every caption text leaves room for its value, because the value is placed after the measured text and not after the caption's box. The font decides that width at run time, so the comment keeps stating the limits: 122 units between captions and 120 for the last one. I also see that a row's name column, starting at 22 and 240 wide, ends at 262, while the 140 wide score column starts at 258. This overlap of 4 units exists today, and I leave it alone because the visible result is not supposed to change.

The HUD's table has smaller repetitions of the same sort. `attackKey` and `skillKey` share their anchor, offset, size and style, and differ only in id, parent and text. A `KeyHint` function returns such a record, and the 56 unit drop gets a name beside `KEY_HINT`, because the comment there explains the two numbers together. The screenshot button writes its 140 unit side in its size and again in its parking offset `40 + 140`; one `SCREENSHOT_BUTTON` constant serves both, and the offset stays 180.

The button sizes are the repetition with the most subtle consequence. `HudTable` builds square sizes from `attackButtonSize` and `skillButtonSize`, and `TuneHud` builds them again for the panel's defaults, under a comment that says the two must stay equal. If one of them changed alone, the panel's idea of a button's normal size would no longer match the button that was built. `AttackButtonSize` and `SkillButtonSize` give both places the same value: with a configured attack size of 220, the record and the default are both 220 by 220, as they are now.

`BuildHud` and `BuildMatchBoards` keep their signatures and their returned refs, so the screen assembly that calls them needs no change. `BuildMatchBoards` still fetches `killsValue`, `timeValue` and `comboValue` by id, and `PLAYER_STATS` supplies exactly those ids. A typing slip in one of them would raise a `LayoutError` while the scene is assembled, so it could not pass unnoticed. More leaderboard rows would get their place and board height from the list, but whatever fills the rows probably has to know about them too, and that would need checking at that time.

A test should build the match boards and pin what the derivation must preserve. The leaderboard has four children named `row1` to `row4`, at vertical offsets -12, -64, -116 and -168, inside a board 232 tall, and each row's children come in the order highlight, score, name with the highlight inactive. On the player's board the captions should start at 24, 230 and 436. For the HUD, it is worth building with button sizes other than the defaults and checking that the panel's default sizes equal the `sizeDelta` of the two buttons.

@@ -1,6 +1,9 @@
 // The match HUD: the stick, the attack and sprint buttons, the screenshot button, the banners,
 // and the boards over them.
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -23,18 +26,33 @@
 // pie is placed by its bottom right corner, so its record also moves that corner 13 right and 13
 // down; otherwise the extra would stick out at the left and the top alone.
 constexpr Vector2 SPRINT_BAR_MARGIN{26, 26};  // the pie shows this much around the button
-// The hints are placed by their bottom edge, 56 below the button's. At 44 tall a hint therefore
-// starts 12 below the button, which clears the 10 units of lip; a taller hint needs a larger
-// offset.
+// The hints are placed by their bottom edge, this drop below the button's. At 44 tall a hint
+// therefore starts 12 below the button, which clears the 10 units of lip; a taller hint needs a
+// larger drop.
 constexpr Vector2 KEY_HINT{220, 44};
+constexpr float KEY_HINT_DROP = 56.0f;
+// Its width is also part of how far off the screen the button is parked.
+constexpr Vector2 SCREENSHOT_BUTTON{140, 140};
+
+// The name of the key that works a button, written under that button.
+Widget KeyHint(std::string_view id, std::string_view button, std::string_view key) {
+    return {.id = id, .parent = button, .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, -KEY_HINT_DROP},
+            .size = KEY_HINT, .style = "keyHint", .text = key};
+}
+
+// Both buttons are square, with one config number for the side. The table and the panel's default
+// sizes both come from here.
+Vector2 AttackButtonSize(const GameConfig::Hud& tuning) {
+    return {tuning.attackButtonSize, tuning.attackButtonSize};
+}
+Vector2 SkillButtonSize(const GameConfig::Hud& tuning) {
+    return {tuning.skillButtonSize, tuning.skillButtonSize};
+}
 
 // The button sizes are the HUD's tuning (the tutorial grows them from there).
 std::vector<Widget> HudTable(const GameConfig::Hud& tuning) {
-    // Both buttons are square, with one config number for the side. The sizes are known only at
-    // run time, which is why this table is built by a function while the boards' table is a
-    // constant.
-    const Vector2 attack{tuning.attackButtonSize, tuning.attackButtonSize};
-    const Vector2 skill{tuning.skillButtonSize, tuning.skillButtonSize};
+    const Vector2 attack = AttackButtonSize(tuning);
+    const Vector2 skill = SkillButtonSize(tuning);
     // The order of the records matters twice: a parent must stand before its children, and a later
     // sibling is drawn over an earlier one. So sprintBar comes before skillButton to lie beneath
     // it, and gameOverShade comes before the two game-over labels so that it does not dim them.
@@ -51,8 +69,7 @@
          .style = "stickHandle"},
         {.id = "attackButton", .parent = "controls", .kind = Kind::Button, .anchor = BOTTOM_RIGHT, .offset = {-EDGE - 20, EDGE + 30},
          .size = attack, .style = "roundRed", .action = "attack", .icon = Icon::Hammer},
-        {.id = "attackKey", .parent = "attackButton", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, -56},
-         .size = KEY_HINT, .style = "keyHint", .text = "Space"},
+        KeyHint("attackKey", "attackButton", "Space"),
         // A pie behind the sprint button that fills as the sprint recharges.
         {.id = "sprintBar", .parent = "controls", .kind = Kind::Plate, .anchor = BOTTOM_RIGHT,
          .offset = SKILL_BUTTON_AT + Vector2{SPRINT_BAR_MARGIN.x / 2, -SPRINT_BAR_MARGIN.y / 2},
@@ -61,15 +78,15 @@
          .style = "roundInk", .action = "sprint"},
         {.id = "skillIcon", .parent = "skillButton", .kind = Kind::Image, .style = "icon", .icon = Icon::Bolt,
          .placement = Placement::Fill},
-        {.id = "skillKey", .parent = "skillButton", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, -56},
-         .size = KEY_HINT, .style = "keyHint", .text = "W"},
+        KeyHint("skillKey", "skillButton", "W"),
         // Pops up over the sprint button when a sprint starts.
         {.id = "skillText", .parent = "skillButton", .kind = Kind::Label, .anchor = TOP, .offset = {0, 24},
          .size = {260, 80}, .style = "sprintPop", .text = "SPRINT!", .active = false, .pivot = BOTTOM,
          .popInFrom = 0.4f},
         // Parked off the right edge; the panel slides it in during a match.
-        {.id = "screenshotButton", .parent = "controls", .kind = Kind::Button, .anchor = {1, 0.62f}, .offset = {40 + 140, 0},
-         .size = {140, 140}, .style = "roundPurple", .action = "screenshot", .icon = Icon::Camera,
+        {.id = "screenshotButton", .parent = "controls", .kind = Kind::Button, .anchor = {1, 0.62f},
+         .offset = {40 + SCREENSHOT_BUTTON.x, 0}, .size = SCREENSHOT_BUTTON, .style = "roundPurple",
+         .action = "screenshot", .icon = Icon::Camera,
          .pivot = Vector2{1, 0.5f}},
         {.id = "comboBanner", .kind = Kind::Label, .anchor = {0.5f, 0.74f}, .size = {1200, 200}, .style = "comboBanner",
          .active = false},
@@ -114,10 +131,10 @@
     {"screenshotThumbnail", &GamePanel::tempScreenshotParent},
 };
 
-// Also the step from one row to the next. The leaderboard is 4 * 52 + 24 = 232 tall and its rows
-// start at 12, 64, 116 and 168, so the last one ends at 220 and leaves 12 below, as above the
-// first.
+// Also the step from one row to the next, and the height of the player's board.
 constexpr float ROW_HEIGHT = 52.0f;
+// What the leaderboard leaves free above its first row and below its last.
+constexpr float BOARD_PADDING = 12.0f;
 // The row, its highlight and the name column take their widths from this one; the score column
 // keeps its own.
 constexpr float BOARD_WIDTH = 420.0f;
@@ -131,63 +148,96 @@
 // 420 - 180 = 240 wide. A wider board gives the extra room to the name, while the score stays at
 // 140.
 constexpr Vector2 ROW_NAME{BOARD_WIDTH - 180, ROW_HEIGHT};
-// The width of this box does not decide where the value goes: that follows the measured text.
-// Captions start 206 apart, at 24, 230 and 436, so a caption's text can be up to 206 - 14 - 70 =
-// 122 wide before its value box runs into the next caption.
+// From the row's left side to the name, and from the score to the row's right side.
+constexpr float ROW_INSET = 22.0f;
+
+constexpr float PLAYER_BOARD_WIDTH = 640.0f;
+constexpr float CAPTION_INSET = 24.0f;  // from the board's left side to the first caption
+constexpr float CAPTION_STEP = 206.0f;  // from the start of one caption to the next
+// The width of this box does not decide where the value goes: that follows the measured text. A
+// caption's text can be up to 206 - 14 - 70 = 122 wide before its value box runs into the next
+// caption.
 constexpr Vector2 BOARD_CAPTION{130, ROW_HEIGHT};
-// The last value must also fit the 640-wide board: 640 - 436 - 14 - 70 leaves 120 for the text of
-// the third caption.
+// The last value must also fit the board: 640 - 436 - 14 - 70 leaves 120 for the text of the
+// third caption.
 constexpr Vector2 BOARD_VALUE{70, ROW_HEIGHT};
 constexpr float VALUE_GAP = 14.0f;  // from the end of a caption to its value
 
-// The leaderboard's rows (the director writes them in order: highlight, score, name) and the
-// player's board, a caption and its value for each of kills, time and combo.
-constexpr Widget MATCH_BOARDS[] = {
-    {.id = "leaderBoard", .kind = Kind::Plate, .anchor = TOP_RIGHT, .offset = {-BOARD_MARGIN, -BOARD_MARGIN},
-     .size = {BOARD_WIDTH, ROW_HEIGHT * 4 + 24}, .style = "board"},
-    {.id = "row1", .parent = "leaderBoard", .anchor = TOP_LEFT, .offset = {0, -12}, .size = ROW},
-    {.id = "row1Highlight", .parent = "row1", .kind = Kind::Plate, .size = ROW_HIGHLIGHT, .style = "rowHighlight",
-     .active = false},
-    {.id = "row1Score", .parent = "row1", .kind = Kind::Label, .anchor = RIGHT, .offset = {-22, 0}, .size = ROW_SCORE,
-     .style = "boardScore"},
-    {.id = "row1Name", .parent = "row1", .kind = Kind::Label, .anchor = LEFT, .offset = {22, 0}, .size = ROW_NAME,
-     .style = "boardText"},
-    {.id = "row2", .parent = "leaderBoard", .anchor = TOP_LEFT, .offset = {0, -12 - ROW_HEIGHT}, .size = ROW},
-    {.id = "row2Highlight", .parent = "row2", .kind = Kind::Plate, .size = ROW_HIGHLIGHT, .style = "rowHighlight",
-     .active = false},
-    {.id = "row2Score", .parent = "row2", .kind = Kind::Label, .anchor = RIGHT, .offset = {-22, 0}, .size = ROW_SCORE,
-     .style = "boardScore"},
-    {.id = "row2Name", .parent = "row2", .kind = Kind::Label, .anchor = LEFT, .offset = {22, 0}, .size = ROW_NAME,
-     .style = "boardText"},
-    {.id = "row3", .parent = "leaderBoard", .anchor = TOP_LEFT, .offset = {0, -12 - ROW_HEIGHT * 2}, .size = ROW},
-    {.id = "row3Highlight", .parent = "row3", .kind = Kind::Plate, .size = ROW_HIGHLIGHT, .style = "rowHighlight",
-     .active = false},
-    {.id = "row3Score", .parent = "row3", .kind = Kind::Label, .anchor = RIGHT, .offset = {-22, 0}, .size = ROW_SCORE,
-     .style = "boardScore"},
-    {.id = "row3Name", .parent = "row3", .kind = Kind::Label, .anchor = LEFT, .offset = {22, 0}, .size = ROW_NAME,
-     .style = "boardText"},
-    {.id = "row4", .parent = "leaderBoard", .anchor = TOP_LEFT, .offset = {0, -12 - ROW_HEIGHT * 3}, .size = ROW},
-    {.id = "row4Highlight", .parent = "row4", .kind = Kind::Plate, .size = ROW_HIGHLIGHT, .style = "rowHighlight",
-     .active = false},
-    {.id = "row4Score", .parent = "row4", .kind = Kind::Label, .anchor = RIGHT, .offset = {-22, 0}, .size = ROW_SCORE,
-     .style = "boardScore"},
-    {.id = "row4Name", .parent = "row4", .kind = Kind::Label, .anchor = LEFT, .offset = {22, 0}, .size = ROW_NAME,
-     .style = "boardText"},
-    {.id = "playerBoard", .kind = Kind::Plate, .anchor = TOP_LEFT, .offset = {BOARD_MARGIN, -BOARD_MARGIN},
-     .size = {640, ROW_HEIGHT}, .style = "board"},
-    {.id = "killsCaption", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {24, 0},
-     .size = BOARD_CAPTION, .style = "boardText", .text = "Kills"},
-    {.id = "killsValue", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {VALUE_GAP, 0},
-     .size = BOARD_VALUE, .style = "boardValue", .text = "0", .after = "killsCaption"},
-    {.id = "timeCaption", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {24 + 206, 0},
-     .size = BOARD_CAPTION, .style = "boardText", .text = "Time"},
-    {.id = "timeValue", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {VALUE_GAP, 0},
-     .size = BOARD_VALUE, .style = "boardValue", .text = "0", .after = "timeCaption"},
-    {.id = "comboCaption", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {24 + 206 * 2, 0},
-     .size = BOARD_CAPTION, .style = "boardText", .text = "Combo"},
-    {.id = "comboValue", .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT, .offset = {VALUE_GAP, 0},
-     .size = BOARD_VALUE, .style = "boardValue", .text = "0", .after = "comboCaption"},
-};
+// The widgets of one leaderboard row. The ids are written out rather than composed from the row's
+// number, because a record only views its strings and does not keep them.
+struct RowIds {
+    std::string_view row;
+    std::string_view highlight;
+    std::string_view score;
+    std::string_view name;
+};
+
+// From the top down; the board is as tall as this list needs.
+constexpr RowIds LEADERBOARD_ROWS[] = {
+    {"row1", "row1Highlight", "row1Score", "row1Name"},
+    {"row2", "row2Highlight", "row2Score", "row2Name"},
+    {"row3", "row3Highlight", "row3Score", "row3Name"},
+    {"row4", "row4Highlight", "row4Score", "row4Name"},
+};
+
+// One figure of the player's board: a caption and the value after it.
+struct Stat {
+    std::string_view captionId;
+    std::string_view valueId;
+    std::string_view caption;
+};
+
+// From left to right.
+constexpr Stat PLAYER_STATS[] = {
+    {"killsCaption", "killsValue", "Kills"},
+    {"timeCaption", "timeValue", "Time"},
+    {"comboCaption", "comboValue", "Combo"},
+};
+
+// The offset of a row from the leaderboard's top, negative as y points up.
+constexpr float RowY(std::size_t index) { return -BOARD_PADDING - ROW_HEIGHT * static_cast<float>(index); }
+// The offset of a caption from the left side of the player's board.
+constexpr float CaptionX(std::size_t index) { return CAPTION_INSET + CAPTION_STEP * static_cast<float>(index); }
+
+// The rows end where one more would start, and the padding follows.
+constexpr Vector2 LEADERBOARD_SIZE{BOARD_WIDTH, BOARD_PADDING - RowY(std::size(LEADERBOARD_ROWS))};
+
+static_assert(CaptionX(std::size(PLAYER_STATS) - 1) + BOARD_CAPTION.x <= PLAYER_BOARD_WIDTH,
+              "the last caption must fit on the player's board");
+
+// The director writes a row's children in order, so the order here is fixed: highlight, score,
+// name.
+void AddRow(std::vector<Widget>& table, const RowIds& ids, float y) {
+    table.push_back({.id = ids.row, .parent = "leaderBoard", .anchor = TOP_LEFT, .offset = {0, y}, .size = ROW});
+    table.push_back({.id = ids.highlight, .parent = ids.row, .kind = Kind::Plate, .size = ROW_HIGHLIGHT,
+                     .style = "rowHighlight", .active = false});
+    table.push_back({.id = ids.score, .parent = ids.row, .kind = Kind::Label, .anchor = RIGHT,
+                     .offset = {-ROW_INSET, 0}, .size = ROW_SCORE, .style = "boardScore"});
+    table.push_back({.id = ids.name, .parent = ids.row, .kind = Kind::Label, .anchor = LEFT,
+                     .offset = {ROW_INSET, 0}, .size = ROW_NAME, .style = "boardText"});
+}
+
+// The caption comes first, because its value is placed after it.
+void AddStat(std::vector<Widget>& table, const Stat& stat, float x) {
+    table.push_back({.id = stat.captionId, .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT,
+                     .offset = {x, 0}, .size = BOARD_CAPTION, .style = "boardText", .text = stat.caption});
+    table.push_back({.id = stat.valueId, .parent = "playerBoard", .kind = Kind::Label, .anchor = LEFT,
+                     .offset = {VALUE_GAP, 0}, .size = BOARD_VALUE, .style = "boardValue", .text = "0",
+                     .after = stat.captionId});
+}
+
+// The leaderboard with its rows, then the player's board with its figures.
+std::vector<Widget> BoardsTable() {
+    std::vector<Widget> table;
+    table.push_back({.id = "leaderBoard", .kind = Kind::Plate, .anchor = TOP_RIGHT,
+                     .offset = {-BOARD_MARGIN, -BOARD_MARGIN}, .size = LEADERBOARD_SIZE, .style = "board"});
+    for (std::size_t i = 0; i < std::size(LEADERBOARD_ROWS); ++i) AddRow(table, LEADERBOARD_ROWS[i], RowY(i));
+    table.push_back({.id = "playerBoard", .kind = Kind::Plate, .anchor = TOP_LEFT,
+                     .offset = {BOARD_MARGIN, -BOARD_MARGIN}, .size = {PLAYER_BOARD_WIDTH, ROW_HEIGHT},
+                     .style = "board"});
+    for (std::size_t i = 0; i < std::size(PLAYER_STATS); ++i) AddStat(table, PLAYER_STATS[i], CaptionX(i));
+    return table;
+}
 
 // Just the two boards become fields of the panel. The value labels are handed back by
 // BuildMatchBoards instead.
@@ -197,16 +247,16 @@
 };
 
 // Copies the config into the panel and touches no widget, so it can run before the table is built.
-// The default sizes come from the same numbers as HudTable's, and the two must stay equal: the
-// panel's idea of a button's normal size is then the size it was built with.
+// The default sizes come from the same functions as HudTable's, so the panel's idea of a button's
+// normal size is the size it was built with.
 void TuneHud(GamePanel& hud, engine::Canvas& canvas, const GameConfig& config) {
     const GameConfig::Hud& tuning = config.hud;
     // The panel keeps a plain pointer, so the canvas has to outlive it.
     hud.canvas = &canvas;
     hud.comboTimer = config.initialComboTimer;
     hud.comboAnimStartTime = tuning.comboAnimStartTime;
-    hud.attackButtonDefaultSize = {tuning.attackButtonSize, tuning.attackButtonSize};
-    hud.skillButtonDefaultSize = {tuning.skillButtonSize, tuning.skillButtonSize};
+    hud.attackButtonDefaultSize = AttackButtonSize(tuning);
+    hud.skillButtonDefaultSize = SkillButtonSize(tuning);
     hud.skillButtonDefaultScale = {tuning.skillButtonScale, tuning.skillButtonScale};
 }
 
@@ -258,7 +308,7 @@
 // when this is called after BuildHud.
 BoardRefs BuildMatchBoards(const LayoutContext& context, GamePanel& hud) {
     Widgets widgets("MatchBoards", hud.GetObject(), Frame::Screen);
-    Build(context, widgets, MATCH_BOARDS);
+    Build(context, widgets, BoardsTable());
     BindFields(hud, widgets, BOARD_FIELDS);
     return {&widgets.Object("leaderBoard"), &widgets.Get<engine::Text>("killsValue"),
             &widgets.Get<engine::Text>("timeValue"), &widgets.Get<engine::Text>("comboValue")};
